Converting a tile file to PNG silently ignores whatever lies past the 17152 bytes that a tile file holds, so a wrong or concatenated input looks like a clean conversion. Still write the picture, but tell the user on standard output that the input was cut.

TileFileToPng asks ReadFileStart for at most kPaletteBytes + kTilePixelBytes bytes, which is 768 + 16384 = 17152. A longer input therefore comes back as exactly 17152 bytes, and from then on it cannot be told apart from a complete tile file. The user gets a PNG and no hint that part of the input was left out, although a file that is too long may well be two tile files joined together, or no tile file at all.

Reading one byte more is enough to notice this. With a limit of kTileFileBytes + 1, a size above kTileFileBytes means that the input was longer. The read stays bounded, which is why I prefer it to loading the whole file just to count the surplus. The existing resize to 17152 bytes then has to drop the extra byte as well as pad short inputs, so its comment should say so. Failing on a long input would be stricter, but it would reject files that convert today, so I only report the cut.

A 20000-byte input gives 17152 bytes and no message under the present lines. Under the new ones the read gives 17153 bytes, cut is true, the resize brings the vector back to 17152 bytes, and a line naming the input and the 17152 bytes used follows the finished PNG. An input of exactly 17152 bytes leaves cut false and prints nothing. Short inputs stay silent too, because missing tiles are deliberately treated as empty. The PNG signature and minimum length checks still run before the resize and give the same failures.

The line goes to standard output, because failures are what main writes to standard error, and this conversion succeeds. It has to come after CommitOutput, so that a failed write does not also claim that bytes were used. A test should pin down inputs of 17152 and 17153 bytes with the same beginning: both should give identical PNGs, and only the longer one should print the line.

@@ -24,15 +24,20 @@
 }
 
 // Pads or cuts the input to one full colour table and pixel part, then moves each pixel from its
-// file offset to its place in the picture.
+// file offset to its place in the picture. A cut is reported, since an input that is too long may
+// be the wrong file; padding is not, since missing tiles are allowed.
 void TileFileToPng(const std::string& input, const std::string& output, const TileShape& shape) {
-    std::vector<uint8_t> bytes = ReadFileStart(input, kPaletteBytes + kTilePixelBytes);
+    // One byte more than a tile file holds, so that a longer input is noticed without reading all
+    // of it.
+    std::vector<uint8_t> bytes = ReadFileStart(input, kTileFileBytes + 1);
+    const bool cut = bytes.size() > kTileFileBytes;
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
         Fail("tilpng: " + input + ": a PNG file, not a tile file");
     // Tested after the PNG signature, so that a very short PNG is still reported as a PNG. A file
     // of just the colour table passes and gives a picture of zeros.
     if (bytes.size() < kPaletteBytes) Fail("tilpng: " + input + ": not a tile file (shorter than 768 bytes)");
-    bytes.resize(kPaletteBytes + kTilePixelBytes, 0);  // missing tiles are empty, as in the editor
+    // Missing tiles are empty, as in the editor; the extra byte of a longer input is dropped.
+    bytes.resize(kTileFileBytes, 0);
 
     IndexedPicture picture;
     picture.width = PictureWidth(shape);
@@ -59,6 +64,10 @@
     errno = 0;
     if (std::fwrite(png.data(), 1, png.size(), out.file) != png.size()) FailOutput(out);
     CommitOutput(out);
+    // Printed after the commit, so a failed write reports only the failure.
+    if (cut)
+        std::printf("%s: longer than a tile file, only the first %lu bytes were used\n", input.c_str(),
+                    static_cast<unsigned long>(kTileFileBytes));
 }
 
 // A PNG that tilpng wrote, or any indexed one with --keep-indices: its
